CodesDifferingAfterANulStayApart counts rows for the finder, the compare window, the area tree and a list of texts, but not for the filter pane's conditions, a single-text comparison or a list of distinct values. These could start merging codes that differ after a NUL without this test noticing. Cover them as well, including an expanded filter key and two filter keys chosen together.

The test builds conditions as text, counts the rows of T that each one selects and compares the count with an expected number. The cases end with the area tree's state and a list of texts built by db::textIn. No case calls FilterCondition, and none calls db::textEquals, so neither gets a row count here. Distinct values are missing as well, and they are not a condition at all. They depend on db::comparedWhole, because SQLite's NOCASE collation stops comparing at a NUL.

FilterCondition deserves more than one case because FilterChoice describes different kinds of match. Its keys are matched exactly apart from letter case, whereas a single key with expand set matches every code it begins. The second kind is probably a LIKE pattern, so it can go wrong at a NUL in its own way. I want an ordinary key holding a NUL, a plain key, both chosen together, and an expanded key that ends in the NUL. A small lambda that fills a FilterChoice keeps each case short, and it returns the bare condition so that " where " is added in the table, as for the list of texts.

GEO_ID holds ZZ-NUL-A in both letter cases, ZZ-NUL-B and plain ZZ. For the key ZZ-NUL-A the right count is 2. A bare NOCASE comparison would also accept ZZ-NUL-B, because it has the same length and the same letters before the NUL, and would give 3. Plain zz has to give 1, since the longer codes are different texts, and the two keys together give 3. For the expanded key zz-NUL the right count is also 3, because plain ZZ does not begin with it. If both pattern and text were cut at the NUL, plain ZZ would match too and the count would be 4. Today none of these inputs is tried; with the new cases each wrong count fails under its own case name.

The distinct list needs a check of its own, because the rows lambda only appends a condition to a count. I run a select distinct over db::comparedWhole and walk the recordset, which should yield 3 values from the four rows. Plain NOCASE would fold ZZ-NUL-A and ZZ-NUL-B together and yield 2. Walking the rows is enough here, because the number of values already shows a merge, and the spelling SQLite keeps for the two letter cases does not matter.

I considered comparing the generated SQL text instead, but that would tie the test to one way of writing the condition, while the row counts state the behaviour that matters. A separate test with its own database would only repeat the same rows. The existing cases and their expected counts stay as they are, and the program itself needs no change. I rely on the documented contracts of FilterCondition and comparedWhole for the expected numbers, so running the test still has to confirm them.

@@ -56,6 +56,26 @@
         rs.open(QStringLiteral("select count(*) as n from T ") + condition, cn);
         return rs.field(QStringLiteral("n")).value().toLongLong();
     };
+    // GEO_ID holds three values in its four rows: ZZ-NUL-A in either letter case, ZZ-NUL-B and
+    // plain ZZ. A list of distinct values has each of them once; plain nocase would merge A and B.
+    db::Recordset distinct;
+    distinct.open(QStringLiteral("select distinct ") +
+                      db::comparedWhole(QStringLiteral("GEO_ID")) + QStringLiteral(" as v from T"),
+                  cn);
+    int values = 0;
+    for (; !distinct.eof(); distinct.moveNext()) {
+        ++values;
+    }
+    EXPECT_EQ(values, 3);
+    distinct.close();
+    // The filter pane's condition on GEO_ID for the chosen keys; with expand, a single key stands
+    // for every code it begins.
+    const auto filter = [](const QStringList& keys, bool expand) {
+        FilterChoice choice;
+        choice.keys = keys;
+        choice.expand = expand;
+        return FilterCondition(QStringLiteral("GEO_ID"), choice);
+    };
     // a matches the first two rows, which differ only in case. It matches neither the row with B
     // after the NUL nor the plain ZZ row, so a case on a alone expects 2.
     const QString a = nul("ZZ", "A");
@@ -82,6 +102,15 @@
          QStringLiteral(" where ") +
              GetGeoChildSQL(QStringLiteral("05000US") + nul("", "B"), QStringLiteral("04000US")),
          1},
+        {"the filter pane's key", QStringLiteral(" where ") + filter({a}, false), 2},
+        {"the filter pane's plain key",
+         QStringLiteral(" where ") + filter({QStringLiteral("zz")}, false), 1},
+        {"the filter pane's two keys",
+         QStringLiteral(" where ") + filter({a, QStringLiteral("zz")}, false), 3},
+        // Every code that begins with ZZ-NUL, so not the plain ZZ.
+        {"the filter pane's expanded key",
+         QStringLiteral(" where ") + filter({nul("zz", "")}, true), 3},
+        {"one text", QStringLiteral(" where ") + db::textEquals(QStringLiteral("GEO_ID"), a), 2},
         {"a list of texts", QStringLiteral(" where ") + db::textIn(QStringLiteral("GEO_ID"), {a}),
          2},
     };
